The benchmarks for expanding the showcase lines and the worst-case line each carry their own copy of the same timed loop and item count. Only one copy explains why the line must be copied afresh for each expansion. Keep that measurement in one place, so that the two cannot drift apart and their lines-per-second rates stay comparable. Benchmark names, units and item counts must stay as they are.

BM_ExpandShowcaseLines and BM_ExpandWorstCaseLine measure the same thing: copy a source ShortText, pass the copy to ExpandMacros with the board's terminal and records, and hand the result to benchmark::DoNotOptimize. The showcase benchmark does this for each element of a vector, the worst-case benchmark for a single ShortText. The fresh copy is essential, because ExpandMacros rewrites the line in place, yet only the showcase loop says so. Someone tidying the worst-case loop could move the copy out of it, and from the second iteration on the benchmark would time text that is already expanded.

The two item counts are also one rule written in two ways. The showcase benchmark reports iterations times lines.size(), and the worst-case benchmark reports just the iterations, which is the same formula for one line. I want a single function that takes the state, the board and the lines, runs the loop and sets the items processed. It takes a Board reference because ExpandMacros needs a mutable Terminal and the records, and both are members of Board. It takes a vector because the showcase benchmark already collects its lines in one, so the worst-case benchmark only has to pass a vector with one element.

I considered sharing just the inner three statements, but then each benchmark would keep its own state loop and its own count, and the count is half of what can drift. Each benchmark keeps its own preparation, since this is where they really differ: one gathers ranges and the ONLINE line from a loaded template, the other builds its line with WorstCaseLine. The remark about the fresh copy moves along with the loop and now covers both cases. The remark about the rate has to speak of the number of lines in general instead of the showcase.

As an example, take 1000 iterations. If the showcase vector holds 40 lines, it reports 40000 items under both the present and the new code. The worst-case benchmark reports 1000 items today, and 1000 times a size of 1 afterwards, so again 1000. The one difference inside the timed region is that the worst-case benchmark now steps through a vector of one element, which adds a loop check per iteration. That should be negligible next to an expansion reported in microseconds, but it is worth comparing the figure once before and after. The vector itself is built before the state loop starts, so its allocation stays out of the timing.

The worst-case benchmark uses its board without testing it for nullptr, and I leave that alone, because it concerns the preparation and not the measurement. The registrations stay as they are, so the benchmark names and the microsecond unit of the worst case do not change. There is no separate test to write here. The useful check is to run both benchmarks and confirm that items per second still equals lines per iteration divided by the time of one iteration.

@@ -99,6 +99,22 @@
     for (int16_t j = from; j <= to; ++j) lines.push_back(TemplateLine(board.lines, j));
 }
 
+// Shared by the expansion benchmarks: each iteration expands every one of `lines` once with the
+// board's records.
+void TimeExpansion(benchmark::State& state, Board& board, const std::vector<ShortText>& lines) {
+    for (auto _ : state) {
+        for (const ShortText& source : lines) {
+            // Expansion changes the line in place, so each pass needs a fresh copy; otherwise
+            // later iterations would time text whose macros are already replaced.
+            ShortText line = source;
+            ExpandMacros(board.terminal, board.records, line);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    // Counts one item per line, so the rate reads as lines per second however many lines there are.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
 void BM_ExpandShowcaseLines(benchmark::State& state) {
     const std::string bytes = ShowcaseTemplate();
     const std::unique_ptr<Board> board = bytes.empty() ? nullptr : PreparedBoard(bytes);
@@ -113,18 +129,7 @@
     AddRange(lines, *board, static_cast<int16_t>(layout.userLine + 1), static_cast<int16_t>(layout.headerEndLine - 1));
     AddRange(lines, *board, static_cast<int16_t>(layout.headerEndLine + 1), static_cast<int16_t>(layout.skipLine - 1));
     lines.push_back(layout.onlineLine);
-    for (auto _ : state) {
-        for (const ShortText& source : lines) {
-            // Expansion changes the line in place, so each pass needs a fresh copy; otherwise
-            // later iterations would time text whose macros are already replaced.
-            ShortText line = source;
-            ExpandMacros(board->terminal, board->records, line);
-            benchmark::DoNotOptimize(line);
-        }
-    }
-    // Counts one item per line, so the rate reads as lines per second whatever the length of the
-    // showcase.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    TimeExpansion(state, *board, lines);
 }
 BENCHMARK(BM_ExpandShowcaseLines);
 
@@ -132,13 +137,7 @@
     const std::unique_ptr<Board> board = PreparedBoard(WorstCaseTemplate());
     // The template only serves to prepare the board; the line that is timed is built separately
     // here.
-    const ShortText source = ShortText::From(WorstCaseLine());
-    for (auto _ : state) {
-        ShortText line = source;
-        ExpandMacros(board->terminal, board->records, line);
-        benchmark::DoNotOptimize(line);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeExpansion(state, *board, {ShortText::From(WorstCaseLine())});
 }
 BENCHMARK(BM_ExpandWorstCaseLine)->Unit(benchmark::kMicrosecond);
 
